The lut commands ignore the global --json flag. A script that runs lut import or lut export with it still gets sentences meant for a person, with rounded numbers and unquoted paths, although the flag promises one JSON document instead of the usual report. Make both commands honour it. A successful import should give the source, its description and domain, the file written, the clipped count and the largest difference. A successful export should name the library file read and the file written. Output without the flag, error messages and exit codes must stay as they are.

The flag is a promise made for the whole tool. commands.h describes JsonOutput() as set by the global --json flag and says that a command then prints one JSON document instead of its table. RunLutImport and RunLutExport never consult it where they report: import goes straight from a finished result to a series of fprintf calls, and export ends in a single "Wrote" sentence. A caller who passes the flag therefore gets prose and no hint that the flag had no effect.

The prose is a poor thing to parse. The import report puts the file name and the description into one sentence separated by a colon and a comma, and both strings can contain those characters. The numbers are cut for reading as well: the domain uses %g, which keeps six significant digits, the difference has two decimals, and its position has four.

An example shows the loss. Suppose film.cube is imported with 12 clipped values and a largest difference of 2.05 codes at red 0.015625. Today the report says "12 of 14739 values", then "2.05 codes (0.00200)" and "red 0.0156". With the flag, the document holds "clipped": {"values": 12, "total": 14739}, "codes": 2.05, "fraction": 0.002003910068, and 0.015625 as the first entry of "at".

Export has a different gap. Its sentence names lut.output only, so a reader learns where the standard file went but not which library file it came from. That matters because the source is resolved from a name and an optional folder. The document gives both paths. I leave the sentence alone, since the output without the flag has to stay as it is.

The strings need real escaping, not just quotes around them. If the source is C:\ProgramData\ColorMode\warm.cube, placing it between quotes unchanged gives a string with \P and \C in it, which a JSON parser rejects. JsonString doubles each backslash, so the document holds C:\\ProgramData\\ColorMode\\warm.cube and a parser gets the path back intact. Quotes are escaped the same way, and control characters below 0x20 become four-digit escapes.

Bytes from 0x80 up pass through unchanged, so a UTF-8 path stays UTF-8. A path in some other encoding would make the document invalid, but guessing an encoding here would be worse, because the reported name would no longer match the file. The text report hands over the same raw bytes today, so this is no step back.

Numbers have one trap: JSON has no spelling for infinity or NaN, while printf happily prints inf. The domain comes from the imported file, and I can't rule out a reader that reports an unbounded domain that way. JsonNumber writes null for a value that is not finite, which keeps the document parseable and does not invent a limit. Finite values get ten significant digits, enough for the quantities here without the long tails that seventeen digits would show.

I considered writing the JSON with one long format string per command, in the manner of the present fprintf calls. That is shorter at first sight, but every string argument would still need escaping, every double would still need the finite check, and commas and braces would sit among the conversions. A small JsonObject that appends members in order keeps punctuation in one place, and the two document functions then read as a list of what is reported. The tool's other commands probably have their own way of producing JSON, and it is worth checking later whether the code can be shared; no header used here offers one.

The documents are nested by subject. Import has source, target, clipped and largestDifference; export has source and target. Both start with a command member, so a script that collects several documents can tell them apart. The three-channel values are arrays in red, green, blue order, which is the order in which the text report already prints the position of the largest difference.

Two figures would now be needed by both forms of the import report: the total behind the clipped count and the divisor that turns codes into a fraction. I give them names, kTableValues and kLargestCode, so the two reports cannot drift apart. The first is kPacked3DLutWords * 3, which is 4913 times 3, or 14739, and the second is 1023.0. The sentences print exactly what they print today.

The branch on JsonOutput() belongs after the work is done. In import it sits just before the report stream is taken for the sentences, and in export it follows the check on out.flush(). A document therefore appears only once the file it names has been written. It goes to Report(), like the sentences, because the library's own chatter is kept away from that stream unless someone asks to see it.

Failures stay with Fail, which prints one line to stderr and returns 1. Wrapping errors in JSON would change what a caller sees on stderr, and the flag only speaks of replacing the table. A script can rely on the exit code: 0 means there is a document to read, and 1 means there is a reason on stderr and no document.

main.cpp calls both functions with a LutOptions and returns their result, and neither signature changes. I assume it sets the flag before it dispatches to a command, since the flag is global, but that should be confirmed. The decimal point is the other thing to confirm: snprintf follows the C locale, so nothing in the tool may select a locale with a decimal comma. The text report depends on the same setting, though there a comma would be merely ugly.

Tests should run each command with the flag, parse the whole report as a single JSON value and compare its members with a known import, including pointsPerAxis 17 and total 14739. One case should use a file name containing a quote or a backslash and check that the parsed string equals the name passed in. A failing import with the flag should return 1 and leave the report empty. Finally, a run without the flag should still match the present sentences exactly.

@@ -1,5 +1,6 @@
 // varnet lut: LUTs from colour tools into the library's .cube form (import), and library .cube
-// files back out as standard ones (export).
+// files back out as standard ones (export). With --json a successful run reports in one JSON
+// document instead of sentences.
 #include "commands.h"
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 
 #ifdef VARNET_HAVE_LUT
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,13 @@
 // The extension's length is taken as sizeof minus one, which drops the array's terminating NUL:
 // ".cube" gives 5.
 constexpr char kCubeExtension[] = ".cube";
+
+// The packed word count times three channels: every output value of a table, and so the
+// denominator for the clipped count.
+constexpr std::size_t kTableValues = kPacked3DLutWords * 3;
+
+// The 10-bit code that stands for an output of 1.
+constexpr double kLargestCode = 1023.0;
 
 // A mode names its file without the extension; a name given with it is taken the same.
 std::string CubeFileName(std::string name) {
@@ -114,7 +124,118 @@
     return ok;
 }
 
-// Prints to stderr and returns 1, so each command can return it directly as its exit code.
+// The text as a JSON string, quotes included. Windows paths make the backslash the usual case.
+// Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// Ten significant digits. JSON has no infinity and no NaN, so such a value becomes null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", value);
+    return digits;
+}
+
+// One JSON object, its members in the order in which they are added.
+class JsonObject {
+public:
+    JsonObject& Text(const char* key, const std::string& value) {
+        return Add(key, JsonString(value));
+    }
+    JsonObject& Number(const char* key, double value) {
+        return Add(key, JsonNumber(value));
+    }
+    JsonObject& Count(const char* key, std::size_t value) {
+        return Add(key, std::to_string(value));
+    }
+    // Three values as an array: red, green, blue.
+    JsonObject& Channels(const char* key, const std::array<double, 3>& value) {
+        return Add(key, "[" + JsonNumber(value[0]) + ", " + JsonNumber(value[1]) + ", " +
+                            JsonNumber(value[2]) + "]");
+    }
+    JsonObject& Object(const char* key, const JsonObject& value) {
+        return Add(key, value.Json());
+    }
+    std::string Json() const {
+        return "{" + members_ + "}";
+    }
+
+private:
+    // json is a finished JSON value.
+    JsonObject& Add(const char* key, const std::string& json) {
+        if (!members_.empty()) {
+            members_ += ", ";
+        }
+        members_ += JsonString(key) + ": " + json;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// What the import's sentences say, with the numbers less rounded.
+JsonObject ImportDocument(const LutOptions& lut, const std::string& target,
+                          const lut::ImportResult& r) {
+    JsonObject document;
+    document.Text("command", "lut import");
+    document.Object("source", JsonObject()
+                                  .Text("file", lut.file)
+                                  .Text("description", r.description)
+                                  .Channels("domainMin", r.domainMin)
+                                  .Channels("domainMax", r.domainMax));
+    document.Object("target", JsonObject()
+                                  .Text("file", target)
+                                  .Count("pointsPerAxis", kLutGridPoints)
+                                  .Count("bitsPerCode", 10));
+    document.Object("clipped", JsonObject()
+                                   .Count("values", r.clippedValues)
+                                   .Count("total", kTableValues));
+    document.Object("largestDifference",
+                    JsonObject()
+                        .Count("comparisonPointsPerAxis", lut::kComparisonGridPoints)
+                        .Number("codes", r.largestDifference)
+                        .Number("fraction", r.largestDifference / kLargestCode)
+                        .Channels("at", r.largestDifferenceAt));
+    return document;
+}
+
+// source is the library file that was read; the export's sentence names only the output.
+JsonObject ExportDocument(const LutOptions& lut, const std::string& source) {
+    JsonObject document;
+    document.Text("command", "lut export");
+    document.Object("source", JsonObject().Text("file", source));
+    document.Object("target", JsonObject()
+                                  .Text("file", lut.output)
+                                  .Count("pointsPerAxis", kLutGridPoints)
+                                  .Number("valueMin", 0.0)
+                                  .Number("valueMax", 1.0));
+    return document;
+}
+
+void PrintJson(const JsonObject& document) {
+    std::fprintf(Report(), "%s\n", document.Json().c_str());
+}
+
+// Prints to stderr and returns 1, so each command can return it directly as its exit code. With
+// --json a failure is told the same way, and the report holds no document.
 int Fail(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "varnet: %s: %s\n", what.c_str(), why.c_str());
     return 1;
@@ -123,7 +244,7 @@
 } // namespace
 
 // The name is checked before anything is read, and the target is written only after ImportLut
-// succeeded.
+// succeeded. The report comes last, so a JSON document always speaks of a file that was written.
 int RunLutImport(const LutOptions& lut) {
     if (!ValidName(lut.name)) {
         return Fail(lut.name, "a name without folders is needed (the mode's field 38)");
@@ -138,27 +259,30 @@
         return Fail(target, "cannot write the file");
     }
     const lut::ImportResult& r = *imported;
+    if (JsonOutput()) {
+        PrintJson(ImportDocument(lut, target, r));
+        return 0;
+    }
     std::FILE* out = Report();
     std::fprintf(out, "Read %s: %s, domain %g %g %g to %g %g %g\n", lut.file.c_str(),
                  r.description.c_str(), r.domainMin[0], r.domainMin[1], r.domainMin[2],
                  r.domainMax[0], r.domainMax[1], r.domainMax[2]);
     std::fprintf(out, "Wrote %s: 17 x 17 x 17 points of 10-bit codes\n", target.c_str());
-    // The total is the packed word count times three channels, which is the denominator for the
-    // clipped count.
-    std::fprintf(out, "Clipped to 0..1023: %zu of %zu values\n", r.clippedValues,
-                 kPacked3DLutWords * 3);
+    std::fprintf(out, "Clipped to 0..1023: %zu of %zu values\n", r.clippedValues, kTableValues);
     // The difference is in 10-bit codes; dividing by 1023 gives it on the 0..1 scale, e.g. 2.05
     // codes is about 0.00200.
     std::fprintf(out,
                  "Largest difference from the source on a %zu-point grid: %.2f codes "
                  "(%.5f) at red %.4f, green %.4f, blue %.4f\n",
-                 lut::kComparisonGridPoints, r.largestDifference, r.largestDifference / 1023.0,
+                 lut::kComparisonGridPoints, r.largestDifference,
+                 r.largestDifference / kLargestCode,
                  r.largestDifferenceAt[0], r.largestDifferenceAt[1], r.largestDifferenceAt[2]);
     return 0;
 }
 
 // Reads the file that Target resolves for the name, which is the same place import writes.
-// lut.output is always written with standard streams, whichever folder was used.
+// lut.output is always written with standard streams, whichever folder was used. The JSON document
+// names both files.
 int RunLutExport(const LutOptions& lut) {
     if (!ValidName(lut.name)) {
         return Fail(lut.name, "a name without folders is needed (the mode's field 38)");
@@ -180,6 +304,10 @@
     if (!out.flush()) {
         return Fail(lut.output, "cannot write the file");
     }
+    if (JsonOutput()) {
+        PrintJson(ExportDocument(lut, source));
+        return 0;
+    }
     std::fprintf(Report(), "Wrote %s: standard .cube, 17 points per axis, values 0 to 1\n",
                  lut.output.c_str());
     return 0;
